KvcRngProviderAdd can return 1 for a library context that does not have kvc_rng as its DRBG type. This happens when an earlier call served a different context, and when the library refuses the change because the context's primary generator already exists.

Callers need a result they can rely on. Each context passed in should get the provider, and 1 should mean that kvc_rng is its DRBG type. Otherwise the call should return 0 and not leave the provider loaded. Repeated calls for one context must still return 1. KvcRngProviderRemove should unload the provider from every context still recorded, and ForgetKvcRngProvider should drop all handles.

KvcRngProviderAdd takes a library context, so a caller reads its result as a statement about that context. The present code keeps a single g_provider for the process, and its first check looks only at whether that pointer is set. The context argument plays no part in the decision. Once one context has been served, a call for any other context returns 1 without touching it.

A second path gives the same wrong answer. After OSSL_PROVIDER_try_load succeeds, the result of RAND_set_DRBG_type is discarded and the function returns 1. That call can fail: OpenSSL refuses to change the DRBG type once the context's primary generator has been created. The provider is then loaded and g_provider is set, but the context goes on using the generator it already had. Because g_provider is set, every later call also returns 1.

Two contexts, A and B, both fresh from OSSL_LIB_CTX_new, show the first path. Today KvcRngProviderAdd(A) loads the provider, sets the type and returns 1. KvcRngProviderAdd(B) then finds g_provider non-null and returns 1, while B has neither the provider nor the type. With the new code the second call finds no entry for B, goes through the same steps as for A, and returns 1 with kvc_rng as B's DRBG type.

A context C whose primary generator was created beforehand with the default type shows the second path. Today KvcRngProviderAdd(C) returns 1, although RAND_set_DRBG_type returned 0. With the new code the refusal is noticed, the provider is unloaded again, nothing is recorded, and the call returns 0. A second call for C tries again and also returns 0, instead of reporting a success left over from the first attempt.

The smallest fix for the first path would be to remember the one context and return 0 for any other. That would make the result honest, but it would turn a call that can perfectly well succeed into a failure. Nothing in the provider ties it to one context: OSSL_PROVIDER_add_builtin, OSSL_PROVIDER_try_load and RAND_set_DRBG_type all take the context as an argument. So I keep one handle per context, in a small vector of context and provider pairs under the existing g_providerLock. The number of contexts in a process is probably tiny, so a linear search is enough and a map would gain nothing.

The null context needs care once the context becomes a key. To OpenSSL a null pointer means the calling thread's current default context, so null and the explicit pointer to that context must lead to the same entry. Otherwise the provider would be loaded twice for one context. OSSL_LIB_CTX_set0_default called with null changes nothing and returns the current default, so I use it to resolve the pointer before the search and before the library calls.

Simply returning 0 whenever RAND_set_DRBG_type fails would be too strict. Suppose A is added, its primary generator is created as kvc_rng, the provider is removed, and A is added again. The library refuses the second RAND_set_DRBG_type because a primary exists, yet that primary is already a kvc_rng generator. Today this sequence ends in 1, and 1 is the right answer. After a refusal I therefore look at the existing primary through RAND_get0_primary and accept it if EVP_RAND_is_a confirms the name. This check needs openssl/evp.h.

The order of those two steps matters. RAND_get0_primary creates the primary generator when there is none, so asking it first would itself block the type change on a fresh context. Trying RAND_set_DRBG_type first avoids that. The primary is examined only after a refusal, and by then it normally exists already.

KvcRngProviderRemove has no argument and today unloads the one handle. With several contexts its natural meaning is to unload the provider from each recorded context and then empty the vector. For a program that uses a single context this is exactly what happens now, and a call with nothing recorded still does nothing.

ForgetKvcRngProvider is harder, because it is called when a context is about to be freed but is not told which one. Keeping any entry could leave a handle into a freed context, so it clears them all, again without unloading. For another context that lives on, the provider simply stays loaded, since OpenSSL does not need our handle for that. A later KvcRngProviderAdd for that context takes a new handle, and the check on the existing primary lets it succeed even if its generator has already been created. The set-up code in crypto_setup.cpp calls this function without arguments, so the signature has to stay as it is.

The existing engine test adds the provider to a context, expects 1, adds it to the same context again, expects 1 once more, and later removes it. The second call now finds the entry for that context and returns 1 early, as before. The first call still returns 1 provided that the context has no primary generator of another type at that point. That is probably so, because the test would otherwise not be exercising kvc_rng at all, but it should be checked.

New tests should pin down four things. Two fresh contexts added one after the other should both return 1, and RAND_get0_primary on each should give a generator that EVP_RAND_is_a recognises as kvc_rng. A context whose default primary already exists should give 0, and OSSL_PROVIDER_available should report kvc_rng as not loaded there. Adding, creating the primary, removing and adding again should give 1. Finally, after KvcRngProviderRemove the provider should be unavailable in both contexts of the first case.

@@ -4,11 +4,14 @@
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "common/tessolink/config/crypto_setup.h"
 
@@ -120,38 +123,72 @@
     return 1;
 }
 
+struct LoadedProvider {
+    OSSL_LIB_CTX* context;  // never null, see ResolveContext
+    OSSL_PROVIDER* provider;
+};
+
 std::mutex g_providerLock;
-OSSL_PROVIDER* g_provider = nullptr;
+// One entry for each library context the provider was added to; guarded by g_providerLock.
+std::vector<LoadedProvider> g_providers;
+
+// A null context means the calling thread's default one, so null and the pointer to that context
+// must find the same entry. Called with null, OSSL_LIB_CTX_set0_default only returns the default.
+OSSL_LIB_CTX* ResolveContext(OSSL_LIB_CTX* context) {
+    return context != nullptr ? context : OSSL_LIB_CTX_set0_default(nullptr);
+}
+
+// The caller holds g_providerLock.
+bool HasProvider(const OSSL_LIB_CTX* context) {
+    return std::any_of(g_providers.begin(), g_providers.end(),
+                       [context](const LoadedProvider& loaded) { return loaded.context == context; });
+}
+
+// The library refuses a new DRBG type once the context's primary generator exists. That is no
+// failure when the primary is a kvc_rng generator already, as after a removal and a second add.
+// The primary is looked at only after the refusal, because asking for it would create it.
+bool MakeDrbgType(OSSL_LIB_CTX* context) {
+    if (RAND_set_DRBG_type(context, kProviderName, nullptr, nullptr, nullptr) == 1) return true;
+    EVP_RAND_CTX* primary = RAND_get0_primary(context);
+    return primary != nullptr && EVP_RAND_is_a(EVP_RAND_CTX_get0_rand(primary), kProviderName) == 1;
+}
 
 }  // namespace
 
-// One handle serves the process: while it is set, another call returns 1 and leaves its context
-// unchanged.
+// Each library context gets a handle of its own; a context that has one already is left as it is
+// and the call returns 1. On 0 no handle is kept, so a later call for the context tries again.
 int KvcRngProviderAdd(OSSL_LIB_CTX* context) {
     std::lock_guard<std::mutex> guard(g_providerLock);
-    if (g_provider != nullptr) return 1;
+    context = ResolveContext(context);
+    if (HasProvider(context)) return 1;
     if (OSSL_PROVIDER_add_builtin(context, kProviderName, ProviderInit) != 1) return 0;
     // The last argument keeps the fallback loading of the default provider on, which a plain
     // OSSL_PROVIDER_load would switch off.
-    g_provider = OSSL_PROVIDER_try_load(context, kProviderName, 1);
-    if (g_provider == nullptr) return 0;
-    RAND_set_DRBG_type(context, kProviderName, nullptr, nullptr, nullptr);
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_try_load(context, kProviderName, 1);
+    if (provider == nullptr) return 0;
+    if (!MakeDrbgType(context)) {
+        OSSL_PROVIDER_unload(provider);
+        return 0;
+    }
+    g_providers.push_back({context, provider});
     return 1;
 }
 
 void KvcRngProviderRemove() {
     std::lock_guard<std::mutex> guard(g_providerLock);
-    if (g_provider != nullptr) OSSL_PROVIDER_unload(g_provider);
-    g_provider = nullptr;
+    for (const LoadedProvider& loaded : g_providers) OSSL_PROVIDER_unload(loaded.provider);
+    g_providers.clear();
 }
 
 namespace tessolink::config {
 
-// Needed when the context the provider lives in is about to be freed: a handle kept past that
-// point would dangle, and a later KvcRngProviderRemove would unload through it.
+// Needed when a context the provider lives in is about to be freed: a handle kept past that
+// point would dangle, and a later KvcRngProviderRemove would unload through it. The caller does not
+// say which context goes, so all handles are dropped; in a context that lives on the provider stays
+// loaded, and KvcRngProviderAdd takes a new handle there.
 void ForgetKvcRngProvider() {
     std::lock_guard<std::mutex> guard(g_providerLock);
-    g_provider = nullptr;
+    g_providers.clear();
 }
 
 }  // namespace tessolink::config
